The text reader fuzzer exercises the batched read of a programme listing only with a room of one programme. A fault in a batch of several programmes, or in a last batch that is only partly filled, would go unseen. Three further promises of that read also go unchecked: that it hands nothing over when it has no array or no room, that what its sink throws reaches the caller, and that a refused text leaves the record alone. The harness should hold the batched read to these promises for fuzzed texts, and keep the present comparison with the one-call read.

SameInBatches compares deserialize_json_in_batches with the one-call read, but it sets out.nMaxInfosNum to 1 and gives each of its two arrays a single record. The sink insists on b.count being 1 and stores only batch.pstuInfos[0]. Any arithmetic that depends on a room above 1 is therefore never reached: the index within a batch, the step from one batch to the next, and the size of a last batch that does not fill its room.

The function also returns at once when the laid out array is null or its capacity is 0. The declaration of deserialize_json_in_batches promises something for exactly that case: with no array or a batch room of 0, it reads as the one-call read with no room and hands nothing over. A loop that advances by the room is the obvious place for an endless read when the room is 0, so this is worth running.

Refused texts do not reach the batched read either. LLVMFuzzerTestOneInput passes them to Refused once for each distinct answer record and then returns, and Refused only calls op.deserialize_json. The same contract says that what the sink throws ends the read and reaches the caller unchanged, and the present sink never throws anything except through Fail, which aborts.

I give SameInBatches a room parameter and call it for each room from 1 up to the laid out capacity. Take a listing of three readable programmes with a capacity of 3. Today the sink sees counts 1, 1 and 1, and nothing else is tried. With the new lines it sees 1, 1, 1 for room 1, then 2 and 1 for room 2, then 3 for room 3, and after each read the collected programmes are compared with those of the one-call read.

Taking the room from a control byte would cost less per input, but it would give existing bytes a second meaning, and each input would then try only one room. The control bytes limit a capacity to 3, so trying every room stays affordable. The one-call read is repeated for each room. I accept that, because it keeps the body of SameInBatches as it is instead of passing a finished read and its report through another function.

The sink check has to become general without getting weaker. A batch must start where the last one ended, hold at least one programme and at most room programmes, carry its own count in nRetInfosNum, and stay within a total that is no larger than the capacity and does not change between batches. For room 1 this still forces a count of 1, so nothing that fails today starts to pass.

Whether a batch must be full needs more care. After a finished read, each batch should hold the smaller of the room and what remains of the total, and the total should equal the count of the one-call read. When OnFailure::kStop ends a read in the middle of a batch, the contract does not say whether the programmes already read in that batch are handed over. So the sink only records a short batch in full, and the failure is raised afterwards, and only when wholeRead is true. The comparison of each programme that was handed over applies in both cases.

The arrays need several records laid out exactly like those of the one-call read's array, with the same element buffer slots. Layout::New makes one record, while Layout::Record takes a count. ProgrammeArray therefore looks up the record table, checks its size against the struct as New does, and asks for count records. A programme has 16 windows and there are four buffer slots, so each programme starts again at the same slot, and the buffers match whatever the room.

For the case without room I run both reads over the same guarded memory through Run, once with a null array and once with an array of one record and nMaxInfosNum set to 0. Using the same blocks lets me compare the whole caller memory, not just a few fields. The sink for this case fails as soon as it is called. In the second variant the capacity argument keeps its laid out value, so a capacity of 3 with a batch room of 0 really occurs.

One point in that comparison must stay loose. The contract says both that the clamped collection is named with capacity and that a read without room behaves like the one-call read without room, so the figure in a collection-clamped detail could reasonably be either one. WithoutCapacity clears that detail on both sides, while the kind, the path, the order and every other finding are still compared. Demanding one wording there would test my reading of a comment.

For the throwing sink I use a small local struct that carries the number of the call that threw. With a batch room of 1, the sink throws on its first call, then in a new read on its second, and so on up to the capacity. A listing with fewer programmes simply never reaches that call, and the function returns. Otherwise exactly that many calls must have been made and the same number must be caught, so a swallowed exception fails, and so does a read that carries on after it.

These throwing reads come before the comparisons for each room. The text readers keep one parser per thread, so the reads that follow would show whether an abandoned read left that parser in a bad state. I use OnFailure::kSkip for the throwing reads, so that a value that cannot be converted does not end the listing before the chosen batch.

For a refused text such as `{"infos":}`, the harness today checks only the one-call readers. The new lines also call the batched read in both failure modes. They expect false, no batch, unchanged caller memory and the single json-malformed finding with the same position and reason. Refused already contains that finding check, so it moves into CheckMalformed and both callers share it. In the same way, the comparison of findings that is written out in Compare and again in SameInBatches becomes SameFindings, because the case without room would otherwise need a third copy.

What the new checks should pin down is the batch boundaries, the silence without room, the passage of a sink's exception and the untouched record on refusal. They rest on the declared contract, and I have not confirmed them against the reader's implementation, so the existing seeds still have to be run through the harness once. The layout of the input does not change, which means those seeds keep their meaning. The comment at the top of the harness says that a listing is read a programme at a time, so it has to describe the wider coverage as well.

@@ -14,8 +14,11 @@
 // what is thrown and the findings must be the same. A text it refuses must be refused by every text
 // reader before the record is touched, with the same line, column and reason, as a JsonError from
 // the plain one and as a single json-malformed finding and false from the reporting one. A
-// programme listing is also read a programme at a time (deserialize_json_in_batches), which must
-// hand over what the one-call read leaves.
+// programme listing is also read in batches (deserialize_json_in_batches), with every batch room
+// from one programme to the capacity, which must hand over what the one-call read leaves. Without
+// an array or a batch room it must hand nothing over and leave what the one-call read leaves; what
+// its sink throws must reach the caller; and a refused text must be refused there as well, before
+// the record is touched.
 #include <json/json.h>
 
 #include <algorithm>
@@ -96,6 +99,14 @@
     std::fprintf(stderr, "  %s: %s: %s\n", f.path.c_str(), to_string(f.kind), f.detail.c_str());
 }
 
+// The same findings in the same order.
+bool SameFindings(const std::vector<Finding>& a, const std::vector<Finding>& b) {
+  const auto same = [](const Finding& x, const Finding& y) {
+    return x.kind == y.kind && x.path == y.path && x.detail == y.detail;
+  };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
 // The first byte where two snapshots of the same blocks differ, for the log.
 void PrintFirstDifference(const Bytes& tree, const Bytes& text) {
   for (size_t b = 0; b < tree.size() && b < text.size(); ++b) {
@@ -126,11 +137,7 @@
     PrintFirstDifference(tree.memory, text.memory);
     Fail("the text path left other bytes than the tree path:", name);
   }
-  const auto same = [](const Finding& a, const Finding& b) {
-    return a.kind == b.kind && a.path == b.path && a.detail == b.detail;
-  };
-  if (tree.findings.size() != text.findings.size() ||
-      !std::equal(tree.findings.begin(), tree.findings.end(), text.findings.begin(), same)) {
+  if (!SameFindings(tree.findings, text.findings)) {
     std::fprintf(stderr, "%s\n", mode);
     PrintFindings("tree", tree.findings);
     PrintFindings("text", text.findings);
@@ -160,6 +167,16 @@
   }
 }
 
+// The report on a refused text: a single json-malformed finding with an empty path, saying `where`.
+void CheckMalformed(const Report& report, const std::string& where, const char* name) {
+  const auto& found = report.findings();
+  if (found.size() != 1 || found[0].kind != FindingKind::kJsonMalformed ||
+      !found[0].path.empty() || found[0].detail != where) {
+    PrintFindings("found", found);
+    Fail("a refused text is not one json-malformed finding:", name);
+  }
+}
+
 // A text the strict reading refuses, where it says `where`: refused by both overloads, in both
 // modes, before the record is touched.
 void Refused(std::string_view text, const std::string& where, const text::JsonProblem& problem,
@@ -191,12 +208,43 @@
     if (op.deserialize_json(text, out, &report)) Fail("a refused text read to the end:", name);
     g.Check(name);
     if (g.Snapshot() != before) Fail("a refused text changed the record (reporting):", name);
-    const auto& found = report.findings();
-    if (found.size() != 1 || found[0].kind != FindingKind::kJsonMalformed ||
-        !found[0].path.empty() || found[0].detail != where) {
-      PrintFindings("found", found);
-      Fail("a refused text is not one json-malformed finding:", name);
-    }
+    CheckMalformed(report, where, name);
+  }
+}
+
+// ---- A programme listing read in batches ------------------------------------------------------
+
+constexpr const char* kInBatches = "GET_ALL_PROGRAMMES in batches";
+
+// An array of `count` programmes, each laid out as those of an answer's own array are.
+tagNET_PROGRAMME_INFO* ProgrammeArray(Layout& layout, uint32_t count) {
+  const char* name = "tagNET_PROGRAMME_INFO";
+  const RecordTable* table = fields::FindRecordTable(name);
+  if (table == nullptr || table->size != sizeof(tagNET_PROGRAMME_INFO))
+    Fail("no table describes", name);
+  return reinterpret_cast<tagNET_PROGRAMME_INFO*>(layout.Record(*table, count));
+}
+
+// A text the strict reading refuses, read in batches: refused in both modes as the one-call read
+// refuses it, with nothing handed over.
+void RefusedInBatches(std::string_view text, const std::string& where, const Control& c) {
+  const char* name = kInBatches;
+  Guards g;
+  Layout layout(g, c);
+  auto& out = layout.New<tagNET_OUT_GET_ALL_PROGRAMMES>("tagNET_OUT_GET_ALL_PROGRAMMES");
+  const uint32_t capacity = out.nMaxInfosNum;
+  out.nMaxInfosNum = std::min<uint32_t>(capacity, 1);
+  const Bytes before = g.Snapshot();
+  for (const OnFailure onFailure : {OnFailure::kStop, OnFailure::kSkip}) {
+    Report report = StaleReport(onFailure);
+    const bool read = deserialize_json_in_batches(
+        text, out, capacity, report, [&](tagNET_OUT_GET_ALL_PROGRAMMES&, const ProgrammeBatch&) {
+          Fail("a refused text was handed over:", name);
+        });
+    if (read) Fail("a refused text read to the end:", name);
+    g.Check(name);
+    if (g.Snapshot() != before) Fail("a refused text changed the record (reporting):", name);
+    CheckMalformed(report, where, name);
   }
 }
 
@@ -217,11 +265,12 @@
   return bytes;
 }
 
-// A listing read one programme at a time into two arrays taken in turn, each laid out as the
+// A listing read `room` programmes at a time into two arrays taken in turn, each laid out as the
 // one-call read's array is, against that read: the same result and findings, and the programmes
 // handed over are those the one-call read leaves (all of them, unless a conversion stopped it).
-void SameInBatches(std::string_view text, const Control& c) {
-  const char* name = "GET_ALL_PROGRAMMES in batches";
+// In a read that finished, only the last batch may leave room unused.
+void SameInBatches(std::string_view text, const Control& c, uint32_t room) {
+  const char* name = kInBatches;
   for (const OnFailure onFailure : {OnFailure::kStop, OnFailure::kSkip}) {
     Guards whole;
     Layout wholeLayout(whole, c);
@@ -236,21 +285,26 @@
     Layout partsLayout(parts, c);
     auto& out = partsLayout.New<tagNET_OUT_GET_ALL_PROGRAMMES>("tagNET_OUT_GET_ALL_PROGRAMMES");
     tagNET_PROGRAMME_INFO* arrays[2];
-    for (auto*& array : arrays)
-      array = &partsLayout.New<tagNET_PROGRAMME_INFO>("tagNET_PROGRAMME_INFO");
-    out.nMaxInfosNum = 1;
+    for (auto*& array : arrays) array = ProgrammeArray(partsLayout, room);
+    out.nMaxInfosNum = room;
     out.pstuInfos = arrays[0];
     const auto before = parts.Snapshot();
     int next = 1;
     std::vector<std::string> handed;
+    uint32_t total = 0;
+    bool full = true;  // every batch took all that its room and the total allow
     Report partsReport = StaleReport(onFailure);
     const bool partsRead = deserialize_json_in_batches(
         text, out, capacity, partsReport,
         [&](tagNET_OUT_GET_ALL_PROGRAMMES& batch, const ProgrammeBatch& b) {
-          if (b.first != handed.size() || b.count != 1 || batch.nRetInfosNum != 1 ||
-              b.total > capacity)
-            Fail("a batch is not the next programme:", name);
-          handed.push_back(ProgrammeBytes(batch.pstuInfos[0]));
+          if (b.first != handed.size() || b.count == 0 || b.count > room ||
+              batch.nRetInfosNum != b.count || b.total > capacity || b.first + b.count > b.total)
+            Fail("a batch is not the next programmes:", name);
+          if (!handed.empty() && b.total != total) Fail("the total changed between batches:", name);
+          total = b.total;
+          if (b.count != std::min(room, b.total - b.first)) full = false;
+          for (uint32_t i = 0; i < b.count; ++i)
+            handed.push_back(ProgrammeBytes(batch.pstuInfos[i]));
           parts.Check(name);
           parts.Restore(before);
           batch.pstuInfos = arrays[next];
@@ -258,15 +312,14 @@
         });
     parts.Check(name);
     if (partsRead != wholeRead || out.nRetInfosNum != wholeOut.nRetInfosNum ||
-        out.nMaxInfosNum != 1)
+        out.nMaxInfosNum != room)
       Fail("the batched read ended otherwise than the one-call read:", name);
-    const auto same = [](const Finding& a, const Finding& b) {
-      return a.kind == b.kind && a.path == b.path && a.detail == b.detail;
-    };
+    // Whether a stopped read hands over the batch it stopped in is left open.
+    if (wholeRead && (!full || total != wholeOut.nRetInfosNum))
+      Fail("the batches do not divide the listing by their room:", name);
     const auto& found = partsReport.findings();
     const auto& expected = wholeReport.findings();
-    if (found.size() != expected.size() ||
-        !std::equal(found.begin(), found.end(), expected.begin(), same)) {
+    if (!SameFindings(found, expected)) {
       PrintFindings("one call", expected);
       PrintFindings("in batches", found);
       Fail("the batched read found otherwise than the one-call read:", name);
@@ -281,6 +334,101 @@
   }
 }
 
+// The findings without the detail of a clamped collection: a batched read without room may name
+// there the capacity it was given or the room it has.
+std::vector<Finding> WithoutCapacity(std::vector<Finding> findings) {
+  for (Finding& f : findings)
+    if (f.kind == FindingKind::kCollectionClamped) f.detail.clear();
+  return findings;
+}
+
+// A batched read without an array, then with one but a batch room of 0: nothing is handed over,
+// and the caller memory, the result and the findings are those of the one-call read of the same
+// record.
+void NoRoomInBatches(std::string_view text, const Control& c) {
+  const char* name = kInBatches;
+  for (const bool withArray : {false, true}) {
+    Guards g;
+    Layout layout(g, c);
+    auto& out = layout.New<tagNET_OUT_GET_ALL_PROGRAMMES>("tagNET_OUT_GET_ALL_PROGRAMMES");
+    const uint32_t capacity = out.nMaxInfosNum;
+    out.pstuInfos = withArray ? ProgrammeArray(layout, 1) : nullptr;
+    if (withArray) out.nMaxInfosNum = 0;
+    const Bytes before = g.Snapshot();
+    for (const OnFailure onFailure : {OnFailure::kStop, OnFailure::kSkip}) {
+      Report wholeReport = StaleReport(onFailure);
+      Report partsReport = StaleReport(onFailure);
+      const Outcome whole = Run(g, before, name, &wholeReport,
+                                [&] { return deserialize_json(text, out, wholeReport); });
+      const Outcome parts = Run(g, before, name, &partsReport, [&] {
+        return deserialize_json_in_batches(
+            text, out, capacity, partsReport,
+            [&](tagNET_OUT_GET_ALL_PROGRAMMES&, const ProgrammeBatch&) {
+              Fail("a batch was handed over without room for it:", name);
+            });
+      });
+      if (parts.returned != whole.returned || parts.threw != whole.threw)
+        Fail("the batched read without room ended otherwise than the one-call read:", name);
+      if (parts.memory != whole.memory)
+        Fail("the batched read without room left other bytes than the one-call read:", name);
+      if (!SameFindings(WithoutCapacity(whole.findings), WithoutCapacity(parts.findings))) {
+        PrintFindings("one call", whole.findings);
+        PrintFindings("in batches", parts.findings);
+        Fail("the batched read without room found otherwise than the one-call read:", name);
+      }
+    }
+  }
+}
+
+// What the sink below throws: the number of the call that threw it, from 1.
+struct SinkFailure {
+  uint32_t call;
+};
+
+// A sink that throws on its first call, then in a new read on its second, and so on: the read ends
+// there and the caller gets what was thrown.
+void SinkThrowsInBatches(std::string_view text, const Control& c) {
+  const char* name = kInBatches;
+  Guards g;
+  Layout layout(g, c);
+  auto& out = layout.New<tagNET_OUT_GET_ALL_PROGRAMMES>("tagNET_OUT_GET_ALL_PROGRAMMES");
+  const uint32_t capacity = out.nMaxInfosNum;
+  if (out.pstuInfos == nullptr || capacity == 0) return;
+  out.nMaxInfosNum = 1;
+  const Bytes before = g.Snapshot();
+  for (uint32_t last = 1; last <= capacity; ++last) {
+    g.Restore(before);
+    Report report = StaleReport(OnFailure::kSkip);
+    uint32_t calls = 0;
+    uint32_t caught = 0;
+    try {
+      deserialize_json_in_batches(text, out, capacity, report,
+                                  [&](tagNET_OUT_GET_ALL_PROGRAMMES&, const ProgrammeBatch&) {
+                                    if (++calls >= last) throw SinkFailure{calls};
+                                  });
+    } catch (const SinkFailure& e) {
+      caught = e.call;
+    }
+    g.Check(name);
+    if (calls < last) return;  // the listing has fewer programmes
+    if (calls != last || caught != last)
+      Fail("what the sink threw did not end the read and reach the caller:", name);
+  }
+}
+
+// An accepted text read in batches: without room, with a sink that throws, and with every batch
+// room up to the capacity. The throwing reads come first, so that the others follow them on the
+// same thread's parser.
+void ReadInBatches(std::string_view text, const Control& c) {
+  NoRoomInBatches(text, c);
+  SinkThrowsInBatches(text, c);
+  Guards g;
+  Layout layout(g, c);
+  const uint32_t capacity =
+      layout.New<tagNET_OUT_GET_ALL_PROGRAMMES>("tagNET_OUT_GET_ALL_PROGRAMMES").nMaxInfosNum;
+  for (uint32_t room = 1; room <= capacity; ++room) SameInBatches(text, c, room);
+}
+
 }  // namespace
 }  // namespace gsc::fuzz
 
@@ -296,6 +444,7 @@
     const std::string where = "line " + std::to_string(problem.line) + ", column " +
                               std::to_string(problem.column) + ": " + problem.reason;
     for (const Operation* op : DistinctAnswers()) Refused(text, where, problem, control, *op);
+    RefusedInBatches(text, where, control);
     return 0;
   }
 
@@ -318,6 +467,6 @@
     Fail("JsonCpp threw on a text the strict reading accepts:", e.what());
   }
   for (const Operation* op : DistinctAnswers()) SameAsTree(tree, text, control, *op);
-  SameInBatches(text, control);
+  ReadInBatches(text, control);
   return 0;
 }
